A JPEG whose Exif data says it was taken with the camera turned comes out of the loader lying on its side, upside down or mirrored. The pixels are placed exactly as the file stores them, and the header read reports the stored width and height, so a portrait photograph also counts as landscape in size filters. The loader should honour the Exif orientation: the bitmap comes out upright, at full colour or quantised and at any scale, and the reported sizes are those of the upright picture. Pictures without a usable orientation must load as they do today.

Cameras and phones commonly write the sensor's rows in their fixed order and record in Exif how the picture has to be turned for viewing. The loader reads the header with a plain `jpeg_read_header`, and nothing around that call asks libjpeg to keep the APP1 segment in which Exif lives. libjpeg drops such segments by default, so the orientation is lost before any later step could use it. The result is a complete and valid bitmap that happens to lie on its side.

The error shows in two places. `DecodeInto` points libjpeg's output row `y` at bitmap row `height - 1 - y`, which is right only when the stored top row is also the top row to be shown. `ReadHeader` copies `image_width` and `image_height` straight from the decompressor. The picture chooser and the pick-up both call `ReadHeader`, probably to apply size filters, so a portrait photograph stored as 4032 by 3024 is judged there as a landscape one.

The loader is the right place for the correction. The packed bitmap carries no orientation, so code that receives it has no way to learn that it should be turned. The wallpaper code and the picture channel take their pixels from this class, and both benefit without changes of their own. Correcting it in each caller would mean opening the file a second time and parsing Exif there.

To get the tag, I ask libjpeg to save APP1 markers with `jpeg_save_markers` before the header is read, and then look through `marker_list`. That keeps one reader for the file and leaves segment lengths to libjpeg. The limit of 0xFFFF covers any segment, since a JPEG segment's length is a 16-bit number. The cost is a temporary copy of the APP1 data in libjpeg's own memory, which goes away with the decompressor.

The parser only needs the first image directory of the TIFF block behind the Exif signature. It takes the byte order from the first byte, checks the number 42, follows the directory offset and searches for tag 0x0112. Reads beyond the saved data give 0, so a cut-off directory simply yields no orientation. A tag of another type than SHORT, or a value outside 1 to 8, counts as upright. Damaged metadata should not make a picture fail when its image data is fine. APP1 segments without the Exif signature, such as XMP, are passed over.

The eight orientations reduce to three questions: does the stored image start from the right, does it start from the bottom, and do rows become columns. Values 2, 3, 6 and 7 start from the right edge, values 3, 4, 7 and 8 from the bottom edge, and 5 to 8 swap the sides. From these I compute an origin and two signed byte steps, one per stored pixel and one per stored row. One formula then covers every orientation, instead of eight separate loops that could each be wrong in their own way.

A small example shows the arithmetic. Take a stored image of 3 by 2 pixels in 24 bits with orientation 6, which must be turned clockwise by a quarter. Today the bitmap is 3 wide and 2 high, its stride is 12, and the first stored pixel lands at byte 12 of the pixel rows, the top left. With the new placement the bitmap is 2 wide and 3 high, and its stride is 8. The origin is 3 + 16 = 19, the pixel step is -8 and the row step is -3.

The first stored pixel therefore goes to byte 19, which is the right-hand pixel of the top row. The third pixel of that stored row goes to byte 3, the right-hand pixel of the bottom row, and the first pixel of the second stored row goes to byte 16, the top left. That is the clockwise turn that orientation 6 asks for. For the 4032 by 3024 photograph with the same orientation, `ReadHeader` gives 3024 and 4032 instead of 4032 and 3024.

Ordinary pictures should not pay for this with an extra copy. When the pixel step equals the size of a pixel, a stored row is still a contiguous, left-to-right run in the bitmap, so libjpeg can write it in place through the row table as before. That holds for orientation 1, where the row pointers come out the same as today, and also for orientation 4, where only their order is reversed. The other six cases decode one row at a time into a small buffer and scatter its pixels.

The obvious alternative is to decode a whole second bitmap and rotate it afterwards. That doubles the memory for a large photograph, whereas one row of 4032 pixels in 24 bits is 12096 bytes. The price of scattering is that quarter turns write down a column, with a stride between neighbouring pixels, which is less friendly to the cache. I accept that, because it touches only pictures that come out wrong today.

The layout has to change together with the pixels. `Start` fills `layout_` from the output dimensions, and `PackedSize()` follows from it, so the sides must be swapped there and not first in `DecodeInto`. A caller that reserves its own block after `Start` then gets the right size, even though row padding can make the turned bitmap slightly larger or smaller than the stored shape. Scaling needs nothing extra, because libjpeg has already rounded each side by the time the two are exchanged.

Quantised bitmaps go through the same path with one byte per pixel instead of three. The indices move and their values do not, so the colour table needs no attention. Padding now has to be cleared by bitmap row, separately from the row table, because in the turned cases the table holds a single pointer to the row buffer. The header is still written only after the allocations have succeeded.

The existing rule about `Guarded` still matters, since a fatal error jumps out of the work function. The row buffer therefore belongs to `Decoder`, like the row table, and is released when the decoder is closed. The work function holds only plain pointers and numbers while it calls libjpeg. If the row buffer cannot be allocated, the call fails with `kNoMemory`, just as it does for the row table. The remark beside `JCS_EXT_BGR` says that rows go straight into the bitmap, which stops being true for turned pictures, so I reword it.

A test should build a small image with distinct corner colours, add an Exif segment for each value from 1 to 8, and check the corners as well as `Width()` and `Height()`. Using unequal sides and a width that needs padding catches swapped steps and strides. Both byte orders deserve a case, and so do an 8-bit load, a scaled load and `ReadHeader` with value 6. Value 0, value 9 and a directory offset beyond the segment should each give the same bytes as the file without Exif.

@@ -67,7 +67,9 @@
   std::FILE* file = nullptr;
   bool created = false;              // cinfo holds libjpeg's allocations
   bool started = false;              // jpeg_start_decompress has returned; rows may be read
-  std::unique_ptr<JSAMPROW[]> rows;  // one pointer per output row, into the caller's bitmap
+  int orientation = 1;               // Exif's 1..8, how the stored image is turned; 1 is upright
+  std::unique_ptr<JSAMPROW[]> rows;  // where libjpeg writes: the caller's bitmap, or `line`
+  std::unique_ptr<JSAMPLE[]> line;   // one stored row, when it has no contiguous place there
 
   ~Decoder() {
     if (created) jpeg_destroy_decompress(&cinfo);
@@ -76,6 +78,94 @@
 };
 
 namespace {
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The TIFF block inside an Exif segment, read in its own byte order. Reads past the end give 0.
+struct TiffView {
+  const JOCTET* data;
+  size_t size;
+  bool big_endian;
+
+  uint32_t Short(size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    const uint32_t first = data[at];
+    const uint32_t second = data[at + 1];
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  }
+  uint32_t Long(size_t at) const {
+    const uint32_t first = Short(at);
+    const uint32_t second = Short(at + 2);
+    return big_endian ? (first << 16 | second) : (second << 16 | first);
+  }
+};
+
+// The orientation (1..8) from the first Exif segment among the saved markers; 1, upright, when
+// there is none or it makes no sense. Damaged metadata never costs the picture.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  static constexpr char kSignature[] = "Exif\0";  // with the closing zero: six bytes
+  constexpr size_t kTiffHeaderSize = 8;
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker ||
+        marker->data_length < sizeof kSignature + kTiffHeaderSize ||
+        std::memcmp(marker->data, kSignature, sizeof kSignature) != 0) {
+      continue;
+    }
+    const JOCTET* data = marker->data + sizeof kSignature;
+    const TiffView tiff{data, marker->data_length - sizeof kSignature, data[0] == 'M'};
+    const size_t directory = tiff.Long(4);
+    if (tiff.Short(2) != 42 || directory >= tiff.size) return 1;
+    const uint32_t entries = tiff.Short(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + 12 * static_cast<size_t>(i);
+      if (tiff.Short(entry) != 0x0112) continue;
+      const uint32_t value = tiff.Short(entry + 8);
+      const bool usable = tiff.Short(entry + 2) == 3 && value >= 1 && value <= 8;  // 3: SHORT
+      return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Whether the stored rows are shown as columns, so that width and height change places.
+bool SwapsSides(int orientation) {
+  return orientation >= 5;
+}
+
+// Where the stored image goes in the bottom-up bitmap: pixel x of stored row y lies at
+// origin + x * pixel_step + y * row_step, in bytes from the start of the bitmap's bottom row.
+struct Placement {
+  std::ptrdiff_t origin;
+  std::ptrdiff_t pixel_step;
+  std::ptrdiff_t row_step;
+};
+
+// `layout` is that of the upright picture.
+Placement PlaceStored(int orientation, const DibLayout& layout) {
+  const std::ptrdiff_t pixel = layout.bit_count / 8;
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(layout.RowStride());
+  // The edges of the upright picture at which the first stored pixel lies.
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const std::ptrdiff_t across = from_right ? -pixel : pixel;
+  const std::ptrdiff_t down = from_bottom ? stride : -stride;
+  const std::ptrdiff_t origin = (from_right ? (layout.width - 1) * pixel : 0) +
+                                (from_bottom ? 0 : (layout.height - 1) * stride);
+  if (SwapsSides(orientation)) return {origin, down, across};
+  return {origin, across, down};
+}
+
+// Copies a decoded row of `count` pixels to places `step` bytes apart, the first at `first`.
+void ScatterRow(const JSAMPLE* row, size_t count, size_t pixel, uint8_t* first,
+                std::ptrdiff_t step) {
+  for (size_t x = 0; x < count; ++x) {
+    uint8_t* to = first + static_cast<std::ptrdiff_t>(x) * step;
+    for (size_t i = 0; i < pixel; ++i) to[i] = row[x * pixel + i];
+  }
+}
 
 // Runs `work` (calls into libjpeg) so that a fatal error inside it comes back here as false.
 // `work` must not own anything with a destructor while it calls libjpeg: the jump skips them.
@@ -115,8 +205,10 @@
 bool JpegLoader::ReadHeader(const std::string& path, int* width, int* height) {
   std::lock_guard<std::recursive_mutex> hold(ImageReaderLock());
   if (!Begin(path, 0, 1, 0, true)) return false;
-  *width = static_cast<int>(decoder_->cinfo.image_width);
-  *height = static_cast<int>(decoder_->cinfo.image_height);
+  const jpeg_decompress_struct& c = decoder_->cinfo;
+  const bool swapped = SwapsSides(decoder_->orientation);
+  *width = static_cast<int>(swapped ? c.image_height : c.image_width);
+  *height = static_cast<int>(swapped ? c.image_width : c.image_height);
   Close();
   return true;
 }
@@ -158,7 +250,9 @@
     jpeg_create_decompress(&c);
     d.created = true;
     jpeg_stdio_src(&c, d.file);
+    jpeg_save_markers(&c, kExifMarker, 0xFFFF);
     jpeg_read_header(&c, TRUE);
+    d.orientation = ExifOrientation(c.marker_list);
     if (header_only) return true;
     if (c.out_color_space != JCS_GRAYSCALE && c.out_color_space != JCS_RGB) {
       d.trap.error = kColourSpace;
@@ -174,7 +268,7 @@
       if (two_pass == 0) c.two_pass_quantize = FALSE;
     } else {
       // libjpeg-turbo writes blue-green-red pixels itself, grey ones widened to three channels,
-      // so the rows go straight into the bitmap without a swapping pass.
+      // so no row needs a swapping pass.
       c.out_color_space = JCS_EXT_BGR;
     }
     jpeg_calc_output_dimensions(&c);
@@ -183,8 +277,10 @@
   if (!layout_known) return FailFromDecoder();
   if (header_only) return true;
 
-  layout_.width = static_cast<int>(c.output_width);
-  layout_.height = static_cast<int>(c.output_height);
+  // The layout is that of the upright picture; libjpeg's sizes are those of the stored one.
+  const bool swapped = SwapsSides(d.orientation);
+  layout_.width = static_cast<int>(swapped ? c.output_height : c.output_width);
+  layout_.height = static_cast<int>(swapped ? c.output_width : c.output_height);
   layout_.bit_count = quantise ? 8 : 24;
   layout_.colour_count = quantise ? c.desired_number_of_colors : 0;
   const size_t size = layout_.TotalSize();
@@ -205,23 +301,43 @@
   jpeg_decompress_struct& c = d.cinfo;
   const DibLayout layout = layout_;
   const size_t stride = layout.RowStride();
-  const size_t used = static_cast<size_t>(layout.width) * (layout.bit_count / 8);
-
-  d.rows.reset(new (std::nothrow) JSAMPROW[static_cast<size_t>(layout.height)]);
+  const size_t pixel = static_cast<size_t>(layout.bit_count / 8);
+  const size_t used = static_cast<size_t>(layout.width) * pixel;
+  const Placement place = PlaceStored(d.orientation, layout);
+  // A stored row that runs left to right in the bitmap too is decoded in place; any other goes
+  // through `line`, one row at a time.
+  const bool in_place = place.pixel_step == static_cast<std::ptrdiff_t>(pixel);
+
+  d.rows.reset(new (std::nothrow) JSAMPROW[in_place ? c.output_height : 1]);
   if (!d.rows) return Fail(kNoMemory, "no memory for the row table");
+  if (!in_place) {
+    d.line.reset(new (std::nothrow) JSAMPLE[c.output_width * pixel]);
+    if (!d.line) return Fail(kNoMemory, "no memory for a decoded row");
+  }
   layout.WriteHeader(dst);
   uint8_t* bottom = dst + layout.PixelOffset();
   for (int y = 0; y < layout.height; ++y) {
-    // Output row y (from the top) is stored row height-1-y: the bitmap is bottom-up.
-    uint8_t* row = bottom + static_cast<size_t>(layout.height - 1 - y) * stride;
-    std::memset(row + used, 0, stride - used);
-    d.rows[static_cast<size_t>(y)] = row;
+    std::memset(bottom + static_cast<size_t>(y) * stride + used, 0, stride - used);
+  }
+  uint8_t* origin = bottom + place.origin;
+  if (in_place) {
+    for (JDIMENSION y = 0; y < c.output_height; ++y) {
+      d.rows[y] = origin + static_cast<std::ptrdiff_t>(y) * place.row_step;
+    }
+  } else {
+    d.rows[0] = d.line.get();
   }
 
   const bool decoded = Guarded(d.trap, [&] {
     while (c.output_scanline < c.output_height) {
-      jpeg_read_scanlines(&c, d.rows.get() + c.output_scanline,
-                          c.output_height - c.output_scanline);
+      if (in_place) {
+        jpeg_read_scanlines(&c, d.rows.get() + c.output_scanline,
+                            c.output_height - c.output_scanline);
+        continue;
+      }
+      uint8_t* first = origin + static_cast<std::ptrdiff_t>(c.output_scanline) * place.row_step;
+      jpeg_read_scanlines(&c, d.rows.get(), 1);
+      ScatterRow(d.line.get(), c.output_width, pixel, first, place.pixel_step);
     }
     return true;
   });
